The check that keeps the run's own output off its input files misses an input that does not exist yet. If a frame file, a database file or the file of person links is absent, a path naming it is accepted, so the run would create its output under an input's name. Such a path should be recognised as a file of the run, in whatever folder that input belongs.

isFileOfTheRun asks isInputOfTheRun only when stat succeeds on the path, and that test compares device and inode. This is right for files that exist, since it catches links and other spellings. A path that leads to no file has no inode, however, so the whole input test is skipped, and what remains is the check by name against the files the run makes. The driver asks this question about the whereabouts file, which the run itself creates. If that file takes the name of an absent input, the run could later read its own output as a frame or as the list of links. Whether it does depends on the order in which the files are opened, which I would still have to check, but the name is wrong either way.

The inode comparison stays for a path that exists. When stat fails on the path, I compare places instead: the same last name in the same folder, with the folders compared by device and inode through sameFile. The simpler idea is to add the input names to the check by name in the current folder. That would do for the frame files, but personLinksFile is a path the user gives and may lie in another folder. Comparing the two path strings directly is not enough either, because it misses a leading "./".

Take the path "ped_tail.txt" when no such file exists. At present stat fails, the input test is skipped, the folder is ".", and the name is no page or work file of the run, so the answer is false. With the new test, samePlace finds the name "ped_tail.txt" on both sides and the folder "." on both sides, so the answer is true. Now let personLinksFile be "links/people.txt", where the folder exists but the file does not, and let the path be "./links/people.txt". Today this also gives false. With the new test the names match, "links/" and "./links/" are the same folder, and the answer is true.

An empty last name needs care. The options accept an empty value, so an empty path and an empty personLinksFile would otherwise count as the same place and give true where the answer is false today. samePlace therefore rejects an empty name. A folder that stat cannot find gives no match, because nothing could be created there anyway. Splitting a path is now needed for both the path and the input, so I move it out of isFileOfTheRun into two small helpers. The slash still stays on the folder, so "/x.html" still gives "/".

A test should pin down an absent frame file, an absent database file and an absent links file in a subfolder, the last under two spellings. It should also show that an absent "ped_tail.txt" in a different folder is still accepted, that two empty values do not match, and that a link to an existing input is still caught.

@@ -22,25 +22,49 @@
 // compared by device and inode, which catches links and other spellings of the same file. Outputs
 // may not exist yet, so they are compared by name, and only when the path leads into the current
 // folder. Both tests read run::runOptions, so the options must be filled in before the question is
-// asked.
+// asked. A path that leads to no file has no inode, so it is compared with the inputs by folder and
+// name: the run would otherwise make its output where it looks for an input.
 constexpr const char* kFrameFiles[] = {"ped_hdr.txt", "ped_tail.txt", "ndx_hdr.txt",
                                        "ndx_tail.txt"};
 
 bool sameFile(const struct stat& a, const char* name) {
   struct stat b;
-  // A name that stat cannot find counts as a different file, so an absent input never matches.
+  // A name that stat cannot find counts as a different file; samePlace is for absent inputs.
   return stat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool isInputOfTheRun(const struct stat& file) {
+// The slash stays on the folder, so "/x.html" gives "/" and not an empty name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string_view nameOf(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The same name in the same folder, whether or not a file is there. An empty name is no place.
+bool samePlace(const std::string& a, const std::string& b) {
+  if (nameOf(a).empty() || nameOf(a) != nameOf(b)) return false;
+  struct stat folder;
+  return stat(folderOf(a).c_str(), &folder) == 0 && sameFile(folder, folderOf(b).c_str());
+}
+
+bool isInputOfTheRun(const std::string& path) {
+  struct stat file;
+  const bool exists = stat(path.c_str(), &file) == 0;
+  const auto isInput = [&](const char* input) {
+    return exists ? sameFile(file, input) : samePlace(path, input);
+  };
   for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
-    if (sameFile(file, paf::pafFileOfKind(kind)->fileName)) return true;
+    if (isInput(paf::pafFileOfKind(kind)->fileName)) return true;
   }
   for (const char* frame : kFrameFiles) {
-    if (sameFile(file, frame)) return true;
+    if (isInput(frame)) return true;
   }
   const std::optional<std::string>& links = run::runOptions.personLinksFile;
-  return links && sameFile(file, links->c_str());
+  return links && isInput(links->c_str());
 }
 
 // "PREFIX_NUMBER.html" with a number of digits and perhaps a minus sign before them.
@@ -73,14 +97,10 @@
 }  // namespace
 
 bool isFileOfTheRun(const std::string& path) {
-  struct stat file;
-  if (stat(path.c_str(), &file) == 0 && isInputOfTheRun(file)) return true;
-  size_t slash = path.find_last_of('/');
-  // The slash stays on the folder, so "/x.html" gives "/" and not an empty name.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (isInputOfTheRun(path)) return true;
   struct stat here;
-  if (stat(".", &here) != 0 || !sameFile(here, folder.c_str())) return false;
-  return isMadeByTheRun(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+  if (stat(".", &here) != 0 || !sameFile(here, folderOf(path).c_str())) return false;
+  return isMadeByTheRun(nameOf(path));
 }
 
 }  // namespace driver
